Deciding whether a page is HTML and finding its title tag both test every possible start position of the pattern one byte at a time. A large file without "html" is walked that way to its end, although hardly any position can match. Where the build targets SSE2, the search should pass over such stretches sixteen positions at a time; other builds keep a plain loop. Which occurrence is found must not change, including the handling of letter case and of 511-byte pieces, so pages keep their outcome and title.

FindInPieces walks contents with one loop. For every i that leaves room for the pattern, it loads data[i], compares it with the pattern's first byte in both cases, and moves on when neither matches. Only after a first-byte match does it compare the later bytes. Nearly all the work is therefore the loop itself, which rejects one position per iteration.

This costs most when there is nothing to find. A text file without "html" has to be searched to its end before it can be turned away. The letter h is also common in ordinary English, so the first-byte test alone keeps letting positions through that fail on the next comparison. PageFile accepts pages up to 64 MiB by default, so the walk can be long.

The word splitter in PageText.h already handles sixteen bytes at a time under `__SSE2__`, with a plain loop for the rest, and I want the same arrangement here. The search splits naturally into two steps: find the next position that could be a start, then verify it. The first step is the one worth vectorising. The second can stay a scalar comparison, because it should run rarely.

For the first step I test the pattern's first and last byte together. Testing only the first byte would be simpler, but in English text a search for "html" would still stop at every h. Testing the first two bytes would also work, but it needs a pattern of at least two bytes. First and last works for any non-empty pattern, since for a single byte both tests fall on the same position. The function already returns early when length is 0 or greater than size, so FindCandidate can rely on 1 <= length <= contents.size().

CasedByte holds one pattern byte in both cases. Comparing against both values is deliberate. Setting bit 0x20 in the input would be a cheaper way to fold letters, but it also changes bytes that are not letters: 0x1C would become 0x3C, which is '<'. With two comparisons, a byte such as '<' simply has two equal values, and the test stays exact. This depends on the pattern being lower case, which the comment on FindInPieces already demands.

The bounds need care because two blocks are loaded, one at i and one at i + span, where span is length - 1. I define end as contents.size() - span, which is one past the last position that leaves room for the pattern. The vector loop runs while i + 16 <= end. The second load then ends at i + span + 16, which is at most contents.size(), so neither load reads past the view. Positions that no longer fill a block go to the scalar loop, and that loop is also the whole implementation when `__SSE2__` is not defined.

Take 20 x characters, then "<HTML>", then 14 more x, which makes 40 bytes. The present loop visits positions 0 to 21 singly and matches at 21, where the H stands. With the new lines span is 3 and end is 37. The block at 0 holds no h in either case, so it is passed over with a single load. The block at 16 has its first-byte bit 5 set for the H at 21. The block loaded at 19 has bit 5 set for the L at 24. The combined mask gives 16 + 5 = 21, the same position.

The verification changes slightly. A candidate's first and last byte are known to match, so the loop compares only the bytes between them, and the condition becomes k + 1 < length. In the example it checks T and M and stops with k at 3, which accepts the candidate. For "hill" the first and last byte fit "html", but i differs from t, so k stays at 1 and the search moves on. The present loop rejects "hill" at the same byte.

Order matters as much as matching, because the function promises the first occurrence that lies inside one piece. The lowest set bit of the mask is the earliest position in a block, and blocks are taken in ascending order, so candidates come out in ascending order. Each `continue` in the loop body resumes at i + 1, so no later occurrence is skipped, even one in the same block. The restart may load some bytes a second time, but it avoids keeping a mask between calls. The bookkeeping for lineStart and known still sees i only grow.

I considered `std::string_view::find` or memchr for the first step. Both look for one exact byte, so a letter would need two searches merged, and h would still stop them constantly in prose. A single pass over all the title tags would be a different design. It would have to keep the rule about which tag is tried next, and that is more risk than this purpose justifies.

Two small things go with this. I include `<emmintrin.h>` under the guard directly, instead of relying on PageText.h to bring it in; `<bit>` is already included for std::countr_zero. The comment saying that each byte is looked at once over the whole search would become misleading, because the candidate step reads bytes too, so it should speak only of the search for the line start.

Callers should notice nothing but less time spent. The existing checks on IsHtmlPage already cover a tag cut by the piece limit, with 507 x before "<HTML>", and one that fits after a line feed. A useful new test places "html" at every offset from 0 to about 40, in several mixes of case and with tails of 0 to 20 bytes, so that matches fall on block boundaries and in the scalar remainder. It should also include near misses such as "hill" directly before a real match. Running it in a build without SSE2 as well would pin down that both paths agree.

@@ -4,7 +4,9 @@
  * lists. ReadContents clears the title and words before filling them, and Open clears them when it
  * fails, so one ScannedPage can be reused from page to page. The HTML test and the title search
  * both go through FindInPieces, which follows a 512-byte line reader so that only matches inside
- * one piece count. Words come from ForEachPageWord. Register adds the title first, then the path,
+ * one piece count. It compares in full only where FindCandidate sees the pattern's first and last
+ * byte in place, which takes 16 positions at a time where the build has SSE2 and one at a time
+ * elsewhere. Words come from ForEachPageWord. Register adds the title first, then the path,
  * whose number from the page list files the words.
  */
 #include "indexing/PageScanner.h"
@@ -13,6 +15,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "indexing/PageText.h"
 #include "io/PageFile.h"
@@ -32,6 +38,49 @@
   std::size_t position = std::string_view::npos;
   std::size_t pieceEnd = 0;
 };
+
+// One byte of a lower-case pattern in both its cases; they are equal when it is no letter.
+struct CasedByte {
+  explicit CasedByte(char c) : lower(c), upper(ToUpperAscii(c)) {}
+
+  bool Matches(char c) const { return c == lower || c == upper; }
+
+#if defined(__SSE2__)
+  // Bit n is set when byte n of the 16 bytes at p matches.
+  unsigned MatchMask(const char* p) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i matches = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(lower)),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8(upper)));
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+  }
+#endif
+
+  char lower;
+  char upper;
+};
+
+// The first position at or after from where a pattern of length bytes may start, judged by its
+// first and last byte alone, or npos when there is none.
+// REQUIRES: 1 <= length <= contents.size().
+std::size_t FindCandidate(std::string_view contents, std::size_t from, const CasedByte& first,
+                          const CasedByte& last, std::size_t length) {
+  const char* const data = contents.data();
+  const std::size_t span = length - 1;             // from the first byte to the last
+  const std::size_t end = contents.size() - span;  // past the last start that leaves room
+  std::size_t i = from;
+#if defined(__SSE2__)
+  // Both loads stay inside contents: i + 16 <= end means i + span + 16 <= contents.size().
+  for (; i + 16 <= end; i += 16) {
+    unsigned mask = first.MatchMask(data + i);
+    if (mask != 0) mask &= last.MatchMask(data + i + span);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  for (; i < end; ++i) {
+    if (first.Matches(data[i]) && last.Matches(data[i + span])) return i;
+  }
+  return std::string_view::npos;
+}
 
 // The first occurrence of pattern (lower case, no LF) in contents, ASCII case-insensitive, that
 // lies wholly inside one piece; an occurrence that straddles two pieces is passed over.
@@ -40,21 +89,22 @@
   const std::size_t length = pattern.size();
   if (length == 0 || length > size) return {};
   const char* data = contents.data();
-  const char first = pattern[0];
-  // The pattern is lower case, so its first byte is compared in both cases; each later byte of
-  // contents is lowered and compared to the pattern's.
-  const char firstUpper = ToUpperAscii(first);
+  const CasedByte first(pattern.front());
+  const CasedByte last(pattern.back());
+  const auto nextCandidate = [&](std::size_t from) {
+    return FindCandidate(contents, from, first, last, length);
+  };
 
   std::size_t lineStart = 0;  // start of the line holding position `known`
   std::size_t known = 0;
-  for (std::size_t i = 0; i + length <= size; ++i) {
-    const char c = data[i];
-    if (c != first && c != firstUpper) continue;
+  for (std::size_t i = nextCandidate(0); i != std::string_view::npos; i = nextCandidate(i + 1)) {
+    // A candidate's first and last byte match already. The pattern is lower case, so each byte
+    // of contents between them is lowered and compared to the pattern's.
     std::size_t k = 1;
-    while (k < length && ToLowerAscii(data[i + k]) == pattern[k]) ++k;
-    if (k < length) continue;
-
-    // Bring the line start up to i; each byte is looked at once over the whole search.
+    while (k + 1 < length && ToLowerAscii(data[i + k]) == pattern[k]) ++k;
+    if (k + 1 < length) continue;
+
+    // Bring the line start up to i; looking for it visits no byte twice over the whole search.
     if (i > known) {
       const std::string_view skipped(data + known, i - known);
       // The last LF among the bytes not yet seen starts i's line; with none, the line start found
